The streamline dock tests should cover a dock that has more than one streamline to deal with. Today the opening and deletion tests each work with a single streamline. The deletion test also ends by expecting an empty seed table, although its streamline never had a seed, so that check proves nothing. I want a case where the dock goes from one streamline to another and back, showing each one's own values and writing to neither, with typed seeds reaching the open one. Deleting the open streamline should visibly empty the table and leave another streamline's seeds alone.

The fixture's `open()` does two jobs at once. It creates a streamline of view 1 and immediately passes it to `SlotSelectableDoubleClicked`. The caller cannot put a seed on the streamline before the dock sees it, and cannot have a second streamline that exists but is not open. The first limit already costs something: `OpeningShowsTheStreamlineAndWritesNothing` repeats the whole `dynamic_cast` and `getSelectable` expression, with a comment explaining why `open()` will not do.

The second cost is less obvious and more serious. `ADeletedStreamlineIsNoLongerReached` calls `open()`, deletes the streamline and finishes with `EXPECT_TRUE(rows().isEmpty())`. A streamline that comes straight from `open()` has no seeds, so the table has no rows before the deletion either. The last check therefore holds whether or not the dock empties its table. The title check next to it does its job, but the row check is only decoration at the moment.

The third gap is going from one streamline to another. The dock keeps ids and looks the streamline up on every use, so a mistake in that bookkeeping shows up only when two streamlines exist. With one streamline, a dock that wrote to the wrong object would have no wrong object to write to. Both the opening test and the deletion test work with a single streamline, so neither can reveal such a mistake.

I want to split the helper in two. `makeStreamline()` creates the streamline and adds the seeds it is given, and `open()` calls it and then does the double click. Both take the seed list as an optional argument that defaults to empty, so a plain `open()` still yields an unseeded streamline opened in the dock. Calls without arguments need no attention.

An alternative is to give `open()` a callback that prepares the streamline before the double click. That fits the opening test badly, because that test reads the thickness, saves the display bytes and starts a `QSignalSpy` between creating the streamline and opening it. All of that would have to move into the callback or be smuggled out of it. A callback would also still offer no way to hold a second, unopened streamline. Two small functions cover both needs and read more plainly.

`makeStreamline()` keeps the `EXPECT_TRUE` check, since an `ASSERT` cannot be used in a function that returns a value. It now has a loop calling `addSeed`, and that loop would dereference a null after a failed lookup, so it runs only when the streamline exists. The null still travels on to the caller, and the comment has to say so. Tests that go on to use the pointers directly should assert on them first.

The opening test then becomes shorter without losing a check. It makes its streamline with the seed (1, 2, 3), and still sets the seed switch to false and the thickness to 4.04 before the dock is involved. The seed is now added inside the helper, ahead of the switch, which is the same order as today. The stated reason for not using `open()` narrows to the switch and the thickness, so that comment needs rewording.

For the new case I open a first streamline with two seeds, (1, 2, 3) and (4, 5, 6), and make a second one with (7, 8, 9) that stays unopened. Through the dock I set the first one's direction to index 2 and switch its seeds off. The two now differ in each value the test compares: the rows, the direction and the switch. If they shared a value, a dock that failed to reload that widget would go unnoticed.

Opening the second must give the single row "(7, 8, 9)", a checked seed switch and a direction box that has left 2. For the direction I expect "not 2" rather than a particular index. A new streamline does not start at 2, because choosing 2 on a fresh one counts as a change, and leaving 2 is enough to show that the box was reloaded. Naming the default would tie this test to a choice that is not its subject.

Loading the second streamline moves both the combo box and the check box, and those are the moments when a refresh could leak into a write. I therefore save the display bytes of both streamlines and the undo count beforehand, and compare them after the double click. The bytes carry the seeds, the switch and the direction, so one comparison per streamline covers all three. Next, "1 1 1" typed into `m_pAddPointE` must give the second streamline the seeds (7, 8, 9) and (1, 1, 1), while the first keeps its two. Reopening the first must bring back its two rows, direction 2 and the unchecked switch.

In the deletion test, opening with (1, 2, 3) makes the table start at one row, and I assert that count so the premise is explicit. Consider a dock that resets its title after the deletion but forgets the table. Under the present lines `rows()` is an empty list before and after, and the test passes. Under the new lines `rows()` would still hold "(1, 2, 3)" and the final check would fail. The dock is documented to empty itself in `updateData()` when it has no streamline, and the test calls that just before the check, so the sharper expectation matches the intended behaviour.

The same test also gets a second streamline with the seed (4, 5, 6), which the dock never opens. After the deletion the test types a point and sends a click, and both should find nothing to work on. Comparing the survivor's seed list at the end shows that neither fell through to the streamline that remains. Clean-up should need nothing more, since `TearDown` probably goes through whatever streamlines view 1 still has. The summary at the top of the file lists what is covered, so it should mention going between streamlines as well.

@@ -1,6 +1,7 @@
 // The streamline dock on a Dravo simulation with zones on grid files: opening
-// writes nothing, typed and picked seeds, removal, the integration direction
-// as one undo step, the seeding pages and their previews, and deletion.
+// writes nothing, going from one streamline to another, typed and picked seeds,
+// removal, the integration direction as one undo step, the seeding pages and
+// their previews, and deletion.
 
 #include "modules/dravo/CDravoGridShellFixture.h"
 
@@ -59,15 +60,24 @@
             delete streamline;
         CDravoGridShellFixture::TearDown();
     }
-    // A streamline of view 1, opened in the dock.
-    CStreamlineSelectable* open()
+    // A new streamline of view 1 with the given seeds, not opened in the dock.
+    CStreamlineSelectable* makeStreamline(const QVector<DVector3D>& seeds = {})
     {
         // createStreamline returns an id, which the selectable manager turns into the object. The
         // check is an EXPECT because an ASSERT cannot be used in a function that returns a value,
-        // so after a failure a null still goes on to the dock.
+        // so after a failure a null still goes on to the caller.
         auto* streamline = dynamic_cast<CStreamlineSelectable*>(
             SelectableManager()->getSelectable(1, m_nSimulationId, m_pSimulation->createStreamline(1, false)));
         EXPECT_TRUE(streamline);
+        if (streamline)
+            for (const DVector3D& seed : seeds)
+                streamline->addSeed(seed);
+        return streamline;
+    }
+    // A new streamline of view 1 with the given seeds, opened in the dock.
+    CStreamlineSelectable* open(const QVector<DVector3D>& seeds = {})
+    {
+        CStreamlineSelectable* streamline = makeStreamline(seeds);
         m_pDock->SlotSelectableDoubleClicked(streamline);
         return streamline;
     }
@@ -118,12 +128,10 @@
     m_pDock->SlotSelectableDoubleClicked(zone->getMainSelectable(1));
     EXPECT_EQ(m_pDock->windowTitle(), "Streamlines: Not Selected");
 
-    // Built here instead of with open(), because the seed, the switch and the thickness must be
-    // set before the dock first sees the streamline.
-    auto* streamline = dynamic_cast<CStreamlineSelectable*>(
-        SelectableManager()->getSelectable(1, m_nSimulationId, m_pSimulation->createStreamline(1, false)));
+    // Not made with open(), because the switch and the thickness must be set before the dock first
+    // sees the streamline.
+    CStreamlineSelectable* streamline = makeStreamline({DVector3D(1, 2, 3)});
     ASSERT_TRUE(streamline);
-    streamline->addSeed(DVector3D(1, 2, 3));
     streamline->setShowSeeds(false);
     // 4.04 is finer than the thickness box shows: it reads 4.0. If loading the box wrote its value
     // back, the stored thickness would drop to 4.0, which the last check of this block would
@@ -153,6 +161,43 @@
     EXPECT_EQ(streamline->getLineThickness(), 3.0);
 }
 
+TEST_F(StreamlineDockTest, OpeningAnotherStreamlineShowsAndEditsThatOne)
+{
+    CStreamlineSelectable* first = open({DVector3D(1, 2, 3), DVector3D(4, 5, 6)});
+    CStreamlineSelectable* second = makeStreamline({DVector3D(7, 8, 9)});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto* direction = child<QComboBox>("m_pIntegrationDirectionCB");
+    auto* showSeeds = child<QCheckBox>("m_pShowSeedsCB");
+    // Now the two differ in their seeds, direction and switch, so a widget that is not reloaded
+    // shows.
+    direction->setCurrentIndex(2);
+    showSeeds->setChecked(false);
+    const QByteArray firstBefore = first->saveDispToByteArray();
+    const QByteArray secondBefore = second->saveDispToByteArray();
+    const qint64 steps = m_pSimulation->getUndoCount();
+
+    m_pDock->SlotSelectableDoubleClicked(second);
+    EXPECT_EQ(m_pDock->currentStreamline(), second);
+    EXPECT_EQ(rows(), QStringList{"(7, 8, 9)"});
+    EXPECT_NE(direction->currentIndex(), 2);
+    EXPECT_TRUE(showSeeds->isChecked());
+    // Loading moved the box and the switch, and neither move is written to a streamline.
+    EXPECT_EQ(first->saveDispToByteArray(), firstBefore);
+    EXPECT_EQ(second->saveDispToByteArray(), secondBefore);
+    EXPECT_EQ(m_pSimulation->getUndoCount(), steps);
+
+    enter("m_pAddPointE", "1 1 1");
+    EXPECT_EQ(second->getSeedList(), QVector<DVector3D>({DVector3D(7, 8, 9), DVector3D(1, 1, 1)}));
+    EXPECT_EQ(first->getSeedList(), QVector<DVector3D>({DVector3D(1, 2, 3), DVector3D(4, 5, 6)}));
+
+    // Going back shows the first one's own values again.
+    m_pDock->SlotSelectableDoubleClicked(first);
+    EXPECT_EQ(rows(), QStringList({"(1, 2, 3)", "(4, 5, 6)"}));
+    EXPECT_EQ(direction->currentIndex(), 2);
+    EXPECT_FALSE(showSeeds->isChecked());
+}
+
 TEST_F(StreamlineDockTest, TypedAndPickedSeedsAreAddedAndSelectedRowsRemoved)
 {
     CStreamlineSelectable* streamline = open();
@@ -341,7 +386,12 @@
 
 TEST_F(StreamlineDockTest, ADeletedStreamlineIsNoLongerReached)
 {
-    CStreamlineSelectable* streamline = open();
+    // Never opened: what the dock still receives after the deletion must not end up here.
+    CStreamlineSelectable* other = makeStreamline({DVector3D(4, 5, 6)});
+    ASSERT_TRUE(other);
+    CStreamlineSelectable* streamline = open({DVector3D(1, 2, 3)});
+    // A row to lose, without which the empty table at the end would prove nothing.
+    ASSERT_EQ(rows().size(), 1);
     // Picking is left on so that the deletion also has to give the view's clicks back.
     child<QCheckBox>("m_pChoosePointsB")->setChecked(true);
     // Signals the deletion through the connection made in SetUp, and the dock drops the streamline
@@ -358,4 +408,5 @@
     m_pDock->updateData();
     EXPECT_EQ(m_pDock->windowTitle(), "Streamlines: Not Selected");
     EXPECT_TRUE(rows().isEmpty());
-}
+    EXPECT_EQ(other->getSeedList(), QVector<DVector3D>{DVector3D(4, 5, 6)});
+}
